The passage tests only work with ranges that name verses at one end or both. Operators also open a chapter as a whole by typing something like "John 3", and no test says what should come back. Please cover a passage that is one whole chapter: the hit and label for the typed text, the title under an unknown translation, the split into single verses, the verse text that is read out, and the round trip through stored ranges. A chapter that the translation lacks should be pinned down too. Without this, a regression in chapter-wide passages would go unnoticed.

The helper `verses` takes an optional verse for each end, so it can already build a range whose two ends are both open. The comment above it mentions only `RangeConversion`, which checks that an open end survives a round trip. A whole chapter is the case where both `Position` values carry a chapter and no verse, and I know from the declarations that this is exactly how the program represents it. It is also ordinary input, because an operator who types a book and a chapter number means the chapter.

What exists around these places is verse-level. The typed reference test ends by comparing its ranges with `verses(BookId::John, 3, 16, 16)`, and the single-verse test compares its results with verses 16 and 19 of John 3 and with an unresolvable range passed through. If `parse_reference` filled in verse 1 for a bare chapter, or a label grew a stray separator, none of those expectations would notice.

I add a small helper, `whole_chapter`, that calls `verses` with `std::nullopt` twice. Writing the two null arguments at each call would work as well, but the name says what the range means, and the new checks need it several times. I leave `verses` as it is, because its callers need nothing new.

For typing, "John 3" against the local translation should give one reference hit labelled "John 3 (WEB)", whose range equals `whole_chapter(BookId::John, 3)`. The comparison with the open range is the important one, since a range from verse 1 to verse 19 would cover the same text but would not be the same passage. The title under an unknown id falls back to the short Norwegian style, so it should read "Joh 3", with no comma. For the failing side I use "John 4". The fixture's John ends at chapter 3, so the reference does not resolve, and the digit in the query rules out a word search. Both `typeahead` and `parse_reference` should therefore come back empty.

For `per_verse`, the fixture stores text in John 3 from verse 16 to verse 19, and the positions before verse 16 are empty. The whole chapter should therefore give the same four verses as the explicit range does: index 0 is verse 16 and index 3 is verse 19. I pass chapter 4 in the same call, and it should arrive unchanged at index 4, because a range that does not resolve is handed on as it is. That makes five entries and shows that an open range which fails does not disturb its neighbour.

Reading the text is a different conversion with a different rule, so it gets its own test. `passage_text` is declared to return trimmed lines that are never empty. Verse 18 in the fixture holds only spaces, so it appears in the result of `per_verse` but must be absent here. Verse 19 has white space at both ends, and its line should start with "And this is" and end with "world.". For John 3 the expected result is three lines, numbered 16, 17 and 19. I compare the complete vector, because that pins order, numbering and trimming together. Chapter 4 should give no passage at all, as opposed to one without lines.

For stored ranges, the existing check feeds `from_model` a vector holding one bad and one good range. I put `range` and the whole chapter through the vector overload of `to_model` and back, and expect the same two ranges in the same order. I also look at the stored form itself: both verses of the second entry must be `std::nullopt`. Otherwise two matching mistakes, such as writing 0 and reading 0 back as absent, could cancel out in the round trip.

I leave chapter-wide slides out. Successful slides go through the layouter and its fonts, and the number of slides probably depends on how the text fits, so such a check would say more about layout than about the range. No new include is needed, because the header for `Bibles` brings in the declaration of `bible_view::VerseLine`.

@@ -24,6 +24,12 @@
     return RefRange { book, Position { chapter, from }, Position { chapter, to } };
 }
 
+// A chapter as a whole: neither end names a verse.
+RefRange whole_chapter(BookId book, std::uint16_t chapter)
+{
+    return verses(book, chapter, std::nullopt, std::nullopt);
+}
+
 // The abbreviation is set after building the translation, so reference labels and titles end in
 // "(WEB)" while text hits carry no abbreviation.
 Bibles english()
@@ -47,6 +53,21 @@
     EXPECT_TRUE(hits[0].first.text.empty());
     EXPECT_TRUE(hits[0].first.highlights.empty());
     EXPECT_EQ(hits[0].second, std::vector<RefRange> { verses(BookId::John, 3, 16, 16) });
+}
+
+TEST(Passages, ATypedChapterGivesTheWholeChapter)
+{
+    Bibles bibles = english();
+    // Without a verse the range stays open at both ends and the label stops at the chapter.
+    const auto hits = bibles.typeahead("web", "John 3", 40);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].first.is_reference);
+    EXPECT_EQ(hits[0].first.label, "John 3 (WEB)");
+    EXPECT_EQ(hits[0].second, std::vector<RefRange> { whole_chapter(BookId::John, 3) });
+    EXPECT_EQ(bibles.title("missing", { whole_chapter(BookId::John, 3) }), "Joh 3");
+    // The fixture's John ends at chapter 3.
+    EXPECT_TRUE(bibles.typeahead("web", "John 4", 40).empty());
+    EXPECT_FALSE(bibles.parse_reference("web", "John 4"));
 }
 
 TEST(Passages, WordsGiveTextHitsOnly)
@@ -110,6 +131,27 @@
     EXPECT_EQ(single[0], verses(BookId::John, 3, 16, 16));
     EXPECT_EQ(single[3], verses(BookId::John, 3, 19, 19));
     EXPECT_EQ(single[4], unknown);
+    // John 3 has text from verse 16 on, so the whole chapter gives the same four verses.
+    const auto chapter = per_verse(web, { whole_chapter(BookId::John, 3), whole_chapter(BookId::John, 4) });
+    ASSERT_EQ(chapter.size(), 5u);
+    EXPECT_EQ(chapter[0], verses(BookId::John, 3, 16, 16));
+    EXPECT_EQ(chapter[3], verses(BookId::John, 3, 19, 19));
+    EXPECT_EQ(chapter[4], whole_chapter(BookId::John, 4));
+}
+
+TEST(Passages, TextOfAWholeChapter)
+{
+    const Bibles bibles = english();
+    const auto passage = bibles.passage_text("web", { whole_chapter(BookId::John, 3) });
+    ASSERT_TRUE(passage.has_value());
+    // Unlike per_verse, the text leaves out verse 18, which holds only spaces; verse 19 is trimmed.
+    const std::vector<bible_view::VerseLine> lines {
+        { 3, 16, "For God so loved the world, that he gave his only Son." },
+        { 3, 17, "For God did not send his Son into the world to condemn the world." },
+        { 3, 19, "And this is the judgment: the light has come into the world." },
+    };
+    EXPECT_EQ(passage->lines, lines);
+    EXPECT_FALSE(bibles.passage_text("web", { whole_chapter(BookId::John, 4) }).has_value());
 }
 
 TEST(Passages, RangeConversion)
@@ -124,6 +166,13 @@
     lower.book = "john";
     EXPECT_EQ(from_model(lower), std::nullopt);
     EXPECT_EQ(from_model(std::vector { lower, stored }), std::vector { range });
+    // A whole chapter is stored without verses and comes back in its place.
+    const std::vector<RefRange> both { range, whole_chapter(BookId::John, 3) };
+    const std::vector<model::ScriptureRange> stored_both = to_model(both);
+    ASSERT_EQ(stored_both.size(), 2u);
+    EXPECT_EQ(stored_both[1].start.verse, std::nullopt);
+    EXPECT_EQ(stored_both[1].end.verse, std::nullopt);
+    EXPECT_EQ(from_model(stored_both), both);
 }
 
 TEST(Passages, SlidesOfMissingTextAreErrors)
